The menu resource test reads each language's menu by position only. A program normally addresses its items by command ID, starting from the whole menu, and no check here covers that route. Please test, for the Italian, English, Spanish and French menus, that every command in the two popups can be found from the whole menu by its ID with the expected text, and that a check mark set this way lands on the right item. The two options that only the Italian menu has should be confirmed as not found in the other three menus.

The existing test loads each menu and walks it by position. TextOf passes MF_BYPOSITION to GetMenuStringA, and the loop compares the entries of submenu 0 and submenu 1 with the expected lists. That pins down the content and order of the popups. It says nothing about addressing an item by its command ID, which is how a program usually marks an option or reads its text.

The menu layer has its own rule for that route: with MF_BYCOMMAND the item argument is the item's number, and it is found in submenus too. If that search stopped at the top level, the present checks would still pass, because they fetch the popup first and then count positions. For the English menu, asking the whole menu for command 10005 should give "Esc", yet no present line asks that question. With the new test, a search that failed would give an empty string instead of "Esc", and the comparison would fail.

Reading a text by command needs the same zeroed 100-character buffer as reading it by position; only the item argument and the flag differ. I therefore move the buffer into ReadText, which takes the item and the flags, and let TextOf call it with MF_BYPOSITION. TextOf keeps its signature and its result, so the existing comparisons read exactly what they read today. Giving TextOf a flags parameter would also work, but its int position would then have to stand for a command ID as well, and a caller could easily mix up the two.

The expected lists are local to the one test at present. Copying them for a second test would leave two tables to keep in step, so I turn the array into a function, MenuCases, that both tests loop over. The resource names, popup names and expected texts in it stay as they are. A function also fits better than another namespace-scope constant, because the rows are built by calling WithOptions and InEnglish.

Text alone is not quite enough to show that a command reaches the right item, because the matching string says nothing about position. So for each command the new helper sets a check mark through the whole menu and then reads the state of the expected position in the popup. For 10005 in the English menu, that is position 4 of the first popup, since both separators count as positions. The helper advances its position for each entry, separators included, and skips only the lookup when the ID is 0.

The mark has to be tested in both directions. GetMenuState returns 0xFFFFFFFF when there is no such item, and that value has the MF_CHECKED bit set, so a check for a set mark alone would pass on a missing item. After clearing the mark by command, the helper expects the bit to be gone, which a missing item cannot satisfy. This also means that I make no assumption about whether an item starts out checked in the resource.

The opposite case matters as well. Commands 1016 and 1015 come from WithOptions, which only the Italian row uses. The English, Spanish and French rows expect popups without them, so a lookup by command should fail there. I add a missing field to MenuCase and fill it from kOptionCommands for those three rows, while the Italian row gets an empty list. Asking the English menu for the state of 1016 must then give 0xFFFFFFFF, and in the Italian menu the same command must give "Sempre in Primo Piano".

I could derive the missing commands by comparing each row with the Italian one. That would save the constant, but the test would then need set logic of its own, and a reader would have to work out which commands it means. Two numbers next to WithOptions are easier to check. If another option is added to WithOptions later, the constant beside it should be extended too, and its comment says what it stands for.

Failures need to be easy to place, because the same helper runs for two popups in four menus. The new test sets a SCOPED_TRACE with the resource name, and the helper adds the command ID to each of its checks. A failure thus names both the menu and the command. As in the existing test, a menu that does not load stops the test through ASSERT_NE, since nothing after that point would mean anything.

The marks do not leak from one language to the next: each pass loads its own menu, clears every mark that it sets, and destroys the menu at the end. Keeping this in a second test also leaves the comparison by position free of any changes to the menu state. The comment above Entry describes how the checks work, so it gains a sentence about the lookup by command ID.

@@ -16,7 +16,8 @@
 // item by item, with the expected command IDs and texts. EntriesOf turns a popup into Entry values
 // through GetMenuItemID and TextOf, so a separator compares as ID 0 with empty text. PrintTo lets
 // gtest print an Entry when a comparison fails. The Italian lists are the base, and WithOptions
-// and InEnglish derive the other expected lists from them.
+// and InEnglish derive the other expected lists from them. A second test starts at the whole menu
+// and finds the same items by command ID; separators have none to ask for.
 struct Entry {
     UINT id; ///< 0 for a separator
     std::string text;
@@ -27,13 +28,17 @@
     *out << entry.id << " " << entry.text;
 }
 
-std::string TextOf(HMENU menu, int position) {
+// The item is a position with MF_BYPOSITION and a command ID with MF_BYCOMMAND.
+std::string ReadText(HMENU menu, UINT item, UINT flags) {
     // The buffer starts zeroed, so a failed read gives an empty string, and texts longer than 99
     // characters are cut.
     std::array<char, 100> text{};
-    GetMenuStringA(menu, static_cast<UINT>(position), text.data(), static_cast<int>(text.size()),
-                   MF_BYPOSITION);
+    GetMenuStringA(menu, item, text.data(), static_cast<int>(text.size()), flags);
     return text.data();
+}
+
+std::string TextOf(HMENU menu, int position) {
+    return ReadText(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 std::vector<Entry> EntriesOf(HMENU popup) {
@@ -49,6 +54,7 @@
     const char* second_popup;
     std::vector<Entry> file;
     std::vector<Entry> options;
+    std::vector<UINT> missing; ///< commands of the Italian menu that this one lacks
 };
 
 const Entry kSeparator{0, ""};
@@ -62,6 +68,9 @@
                                          {1004, "Zoom 75%"},
                                          {1005, "Zoom 150%"},
                                          {1006, "Zoom 200%"}};
+
+// The commands that WithOptions adds; the menus in the other languages lack them.
+const std::vector<UINT> kOptionCommands = {1016, 1015};
 
 // Only the Italian second popup adds these options after its zoom items.
 std::vector<Entry> WithOptions(std::vector<Entry> entries) {
@@ -78,19 +87,23 @@
     return entries;
 }
 
-TEST(MenuResource, HasItsTextsInEveryLanguage) {
+std::vector<MenuCase> MenuCases() {
     // Spanish and French reuse the Italian texts, and only the Italian menu names its second popup
     // &Impostaz.
-    const MenuCase cases[] = {
-        {"MENUKELVOWIN", "&Impostaz", kItalianFile, WithOptions(kItalianZoom)},
+    return {
+        {"MENUKELVOWIN", "&Impostaz", kItalianFile, WithOptions(kItalianZoom), {}},
         {"MENUKELVOWIN_EN",
          "&Zoom",
          {{101, "Open..."}, {102, "Close"}, kSeparator, kSeparator, {10005, "Esc"}},
-         InEnglish(kItalianZoom)},
-        {"MENUKELVOWIN_ES", "&Zoom", kItalianFile, kItalianZoom},
-        {"MENUKELVOWIN_FR", "&Zoom", kItalianFile, kItalianZoom},
+         InEnglish(kItalianZoom),
+         kOptionCommands},
+        {"MENUKELVOWIN_ES", "&Zoom", kItalianFile, kItalianZoom, kOptionCommands},
+        {"MENUKELVOWIN_FR", "&Zoom", kItalianFile, kItalianZoom, kOptionCommands},
     };
-    for (const MenuCase& one : cases) {
+}
+
+TEST(MenuResource, HasItsTextsInEveryLanguage) {
+    for (const MenuCase& one : MenuCases()) {
         const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), one.resource);
         ASSERT_NE(menu, nullptr) << one.resource;
         // Every menu has exactly two popups: &File, then the language's second popup.
@@ -103,5 +116,36 @@
     }
 }
 
+// Finds each command of a popup from the whole menu, and marks it there to see by position that
+// the mark lands on the expected item.
+void ExpectFoundByCommand(HMENU menu, HMENU popup, const std::vector<Entry>& entries) {
+    UINT position = 0;
+    for (const Entry& entry : entries) {
+        if (entry.id != 0) {
+            EXPECT_EQ(ReadText(menu, entry.id, MF_BYCOMMAND), entry.text) << entry.id;
+            CheckMenuItem(menu, entry.id, MF_BYCOMMAND | MF_CHECKED);
+            EXPECT_NE(GetMenuState(popup, position, MF_BYPOSITION) & MF_CHECKED, 0U) << entry.id;
+            // The state of a missing item has every bit set, so only the cleared mark rules it out.
+            CheckMenuItem(menu, entry.id, MF_BYCOMMAND | MF_UNCHECKED);
+            EXPECT_EQ(GetMenuState(popup, position, MF_BYPOSITION) & MF_CHECKED, 0U) << entry.id;
+        }
+        ++position;
+    }
+}
+
+TEST(MenuResource, FindsItsItemsByCommandInEveryLanguage) {
+    for (const MenuCase& one : MenuCases()) {
+        SCOPED_TRACE(one.resource);
+        const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), one.resource);
+        ASSERT_NE(menu, nullptr);
+        ExpectFoundByCommand(menu, GetSubMenu(menu, 0), one.file);
+        ExpectFoundByCommand(menu, GetSubMenu(menu, 1), one.options);
+        for (const UINT id : one.missing) {
+            EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND), 0xFFFFFFFF) << id;
+        }
+        DestroyMenu(menu);
+    }
+}
+
 } // namespace
 } // namespace kelvo
